A kovra::foreach body that wants each column in a plain variable of its own has to unpack the row itself. With -as list that means an lassign at the top of every body, where a NULL cannot be told from an empty string unless a -null token is given. Please let -as also accept vars, with varName then being a list of variable names filled by column position. Without -null, a NULL column should leave its variable unset. A malformed or empty list should fail before the statement is sent, and a list whose length differs from the column count should raise an error, even when no rows come back.

The -as option takes its values from shapeNames, which holds dict, list and array, and the Shape enum mirrors those three in the same order. Each of them puts a row behind one name: a dict value, a list value, or the elements of one array. A body that works with two or three columns as ordinary scalars therefore has to take the row apart itself, usually with lassign on a list row.

That idiom has two costs. The first is the repeated unpacking line. The second is less obvious: a list row needs something in every position, and without a null token the shared NULL object is an empty string, so after lassign the body cannot tell a NULL from an empty text value. The dict and array shapes keep that difference, because a NULL column has no key or no element there. A shape that fills plain variables should keep it as well.

I add vars as a fourth shape rather than giving a list-valued varName a new meaning under the existing shapes. Today a varName containing a space is a legal, if odd, name for a single variable, and quietly splitting it would change what such a script gets. A new option would also be a poor fit, since -as already answers the question of how a row is presented. The new value goes at the end of both shapeNames and Shape, so the indices of the three existing shapes stay as they are.

The array branch of assignRow already has the NULL rule I want: when no token is set and the column is NULL it unsets the element, otherwise it writes the value with Tcl_ObjSetVar2. The vars shape needs the same decision with a whole variable in place of an element. I move it into assignColumn, which takes a name and an optional element, and let both branches call it. The array branch still passes varName and the column name, so it makes the same Tcl calls as before.

Unsetting also matters between rows. If a NULL merely skipped the write, the variable would still hold the previous row's value and the body would read stale data. Tcl_UnsetVar2 is called with flags 0 and its result is ignored, so a variable that does not exist yet is no problem. A body checks with info exists, or passes -null to get a token.

Take a query that selects id and email and yields one row with 7 and NULL. Today, -as vars {id email} is refused by Tcl_GetIndexFromObj with a bad shape error that offers dict, list, or array. With the new shape, id is 7 and email does not exist while the body runs. With -null set to a single hyphen, email holds that hyphen instead. With -as list followed by lassign, email would have been an empty string.

The lifetime of the names needs care. The list in varName is an object the script can share, and writing a variable can fire a trace. A trace that uses the same object as a dict, for example, replaces its internal representation and can free the list elements. Fetching the whole element array once with Tcl_ListObjGetElements and walking it across the writes would therefore risk dangling pointers. Instead I fetch each name with Tcl_ListObjIndex just before it is needed and hold it in an ObjRef until its variable has been written. If the representation has changed, Tcl simply parses the list again. That costs one lookup per column, which is small beside building the value.

Next comes a list whose length does not match the row. Tcl's own lassign pads or returns the leftovers, but here a mismatch is almost certainly a mistake, typically a column added to the query and not to the list. Too few names would drop data silently, and too many would leave variables untouched. So columnsFit compares the list length with PQnfields and raises an error with both numbers and the error code KOVRA COLUMNS. For -as vars {id name} over a query with three columns, the message is "the query gives 3 column(s) for 2 variable(s)", and no body runs.

The natural place for that check is where the first row's columns are prepared, ahead of columns.make. It runs only while columnsMade is false, so later rows do not pay for it. A failure there takes the return that a failed make already takes, with the early argument of finish set to true, which probably cancels the rest of the query.

That place alone is not enough, though. A query that matches nothing never reaches it: its first result is PGRES_TUPLES_OK, which currently shares a return with PGRES_COMMAND_OK and PGRES_EMPTY_QUERY. A wrong list would then pass against an empty table and fail once data appeared. So PGRES_TUPLES_OK gets its own check when columnsMade is still false. The result there describes its columns even without rows, so PQnfields is reliable. PGRES_COMMAND_OK stays unchecked, because a statement that returns no rows has no columns to compare.

What can be judged without the server is judged before the statement goes out. Right after varName is taken from objv, Tcl_ListObjLength rejects a word that is not a list, with Tcl's own message. An empty list is refused too, because it names nothing to fill, and its error code is TCL WRONGARGS. The column count itself is only known once libpq has a result. A data-changing statement with a RETURNING clause may therefore already have run by the time a mismatch is raised, and I accept that rather than add a describe round trip.

Names may repeat in the list. Columns are assigned left to right, so the last one wins, which is also what Tcl's foreach does. An element such as rec(id) works as well, since Tcl_ObjSetVar2 with no second part resolves it as an array element. If Tcl refuses a write, for instance because a name belongs to an array, the TCL_LEAVE_ERR_MSG flag leaves the reason in the interpreter and assignRow returns TCL_ERROR, just as for the other shapes.

For existing callers only two texts change: the wrong-arguments usage now shows vars, and the error for an unknown shape offers it as a choice. Abbreviations of the old shape names keep working, because none of them begins with v. The synopsis above ForeachCmd and the comments on -as, assignRow and nextRow speak of the new form too, since they would otherwise describe a single variable.

Tests should pin the values per position over several rows, including a NULL that follows a non-NULL in the same column, with and without -null. They should cover a mismatch in both directions, once with rows and once with a WHERE clause that matches none, and check that the connection accepts another statement afterwards. A malformed list and an empty one should fail with the statement never sent, which an insert and a later count can show. One further test should attach a write trace that treats the name list as a dict, and an array-shape test with NULL columns should guard the shared helper.

@@ -23,14 +23,16 @@
 
 namespace {
 
-const char kUsage[] = "?-as dict|list|array? ?-null token? ?-chunk n? varName conn sql ?param ...? body";
+const char kUsage[] = "?-as dict|list|array|vars? ?-null token? ?-chunk n? varName conn sql ?param ...? body";
 const char kNoMemory[] = "not enough memory for the row loop";
 const char kClosed[] = "the connection was closed inside the loop";
 const char kCopyRefused[] = "COPY is not run by kovra::foreach";
 const char kTooMany[] = "too many parameters: at most 65535";
+const char kNoNames[] = "the list of variable names is empty";
 
 const OptionRow options[] = {
-    // -as dict|list|array: each row as a dict (the default), a list, or array elements.
+    // -as dict|list|array|vars: each row as a dict (the default), a list, array elements, or
+    // one variable per column (varName is then the list of their names).
     {"-as", 1},
     // -null token: NULL values read as token (and parameters equal to it go as NULL).
     {"-null", 1},
@@ -44,8 +46,8 @@
 static_assert(sizeof options / sizeof options[0] == static_cast<int>(Option::end) + 2,
               "the option names and the Option values agree");
 
-const char *const shapeNames[] = {"dict", "list", "array", nullptr};
-enum class Shape { dict, list, array };
+const char *const shapeNames[] = {"dict", "list", "array", "vars", nullptr};
+enum class Shape { dict, list, array, vars };
 
 // One running loop, from the command to the callback after its last body.
 struct Loop {
@@ -128,7 +130,26 @@
     return finish(interp, loop, TCL_ERROR, false);
 }
 
-// Puts the current row into the loop variable. TCL_ERROR when Tcl refused the write.
+// Writes column col of the current row into the variable name, or into its element when
+// element is not null. Without a null token a NULL column leaves the variable or element
+// unset, as a NULL column has no key in a dict row. TCL_ERROR when Tcl refused the write.
+int assignColumn(Tcl_Interp *interp, const Loop *loop, int col, Tcl_Obj *name,
+                 Tcl_Obj *element) noexcept {
+    const text::ColumnSet &columns = loop->columns;
+    if (loop->nullToken.get() == nullptr && columns.isNull(loop->row, col)) {
+        Tcl_UnsetVar2(interp, Tcl_GetString(name),
+                      element != nullptr ? Tcl_GetString(element) : nullptr, 0);
+        return TCL_OK;
+    }
+    if (Tcl_ObjSetVar2(interp, name, element, columns.value(loop->row, col),
+                       TCL_LEAVE_ERR_MSG) == nullptr) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// Puts the current row into the loop variable, or for -as vars into the variables it lists.
+// TCL_ERROR when Tcl refused the write.
 int assignRow(Tcl_Interp *interp, Loop *loop) noexcept {
     const text::ColumnSet &columns = loop->columns;
     const int row = loop->row;
@@ -147,25 +168,42 @@
         return TCL_OK;
     case Shape::array:
         for (int col = 0; col < columns.count(); ++col) {
-            if (!nullsShow && columns.isNull(row, col)) {
-                // A NULL column has no element, as a NULL column has no key in a dict row.
-                Tcl_UnsetVar2(interp, Tcl_GetString(var), Tcl_GetString(columns.name(col)), 0);
-                continue;
-            }
-            if (Tcl_ObjSetVar2(interp, var, columns.name(col), columns.value(row, col),
-                               TCL_LEAVE_ERR_MSG) == nullptr) {
-                return TCL_ERROR;
-            }
+            if (assignColumn(interp, loop, col, var, columns.name(col)) != TCL_OK) return TCL_ERROR;
         }
         return TCL_OK;
+    case Shape::vars:
+        for (int col = 0; col < columns.count(); ++col) {
+            // A trace may turn the list into a value of another type, which frees its
+            // elements: each name is looked up afresh and held while its variable is written.
+            Tcl_Obj *name = nullptr;
+            if (Tcl_ListObjIndex(interp, var, col, &name) != TCL_OK) return TCL_ERROR;
+            const ObjRef held(name);
+            if (assignColumn(interp, loop, col, held.get(), nullptr) != TCL_OK) return TCL_ERROR;
+        }
+        return TCL_OK;
     }
     return TCL_OK;
 }
 
+// For -as vars: whether the result at hand has one column for each variable named. False,
+// with the error raised, when it has not; always true for the other shapes.
+bool columnsFit(Tcl_Interp *interp, const Loop *loop) noexcept {
+    if (loop->shape != Shape::vars) return true;
+    TclSize nnames = 0;
+    if (Tcl_ListObjLength(interp, loop->varName.get(), &nnames) != TCL_OK) return false;
+    const int ncolumns = PQnfields(loop->result.get());
+    if (nnames == ncolumns) return true;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("the query gives %d column(s) for %d variable(s)",
+                                           ncolumns, static_cast<int>(nnames)));
+    Tcl_SetErrorCode(interp, "KOVRA", "COLUMNS", nullptr);
+    return false;
+}
+
 int bodyDone(ClientData data[], Tcl_Interp *interp, int code) noexcept;
 
 // Takes the next row (from the rows at hand, or the next result from libpq), puts it into
-// the variable and schedules the body; finishes the loop when the query has no row left.
+// the loop's variable or variables and schedules the body; finishes the loop when the query
+// has no row left.
 int nextRow(Tcl_Interp *interp, Loop *loop) noexcept {
     PGconn *conn = loop->record->conn;
     if (loop->result && loop->row + 1 < PQntuples(loop->result.get())) {
@@ -181,6 +219,12 @@
 #endif
             break;
         case PGRES_TUPLES_OK:     // the end of the rows
+            // Without any row the columns have not been checked yet: a list of the wrong
+            // length fails whether or not the query finds rows.
+            if (!loop->columnsMade && !columnsFit(interp, loop)) {
+                return finish(interp, loop, TCL_ERROR, false);
+            }
+            return finish(interp, loop, TCL_OK, false);
         case PGRES_COMMAND_OK:    // a statement without rows
         case PGRES_EMPTY_QUERY:
             return finish(interp, loop, TCL_OK, false);
@@ -197,7 +241,8 @@
         }
         if (PQntuples(loop->result.get()) == 0) return nextRow(interp, loop);
         if (!loop->columnsMade) {
-            if (!loop->columns.make(interp, loop->result.get(), loop->nullToken.get())) {
+            if (!columnsFit(interp, loop) ||
+                !loop->columns.make(interp, loop->result.get(), loop->nullToken.get())) {
                 return finish(interp, loop, TCL_ERROR, true);
             }
             loop->columnsMade = true;
@@ -239,7 +284,8 @@
 
 }  // namespace
 
-// kovra::foreach ?-as dict|list|array? ?-null token? ?-chunk n? varName conn sql ?param ...? body
+// kovra::foreach ?-as dict|list|array|vars? ?-null token? ?-chunk n? varName conn sql ?param ...? body
+// With -as vars, varName is a list of variable names, one for each column in order.
 int ForeachCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     Shape shape = Shape::dict;
     Tcl_Obj *nullToken = nullptr;
@@ -284,6 +330,16 @@
     // varName conn sql ?param ...? body
     if (objc - i < 4) return wrongArgs(interp, objv);
     Tcl_Obj *varName = objv[i];
+    if (shape == Shape::vars) {
+        // A word that is no list, or names nothing, is refused before anything is sent.
+        TclSize nnames = 0;
+        if (Tcl_ListObjLength(interp, varName, &nnames) != TCL_OK) return TCL_ERROR;
+        if (nnames == 0) {
+            Tcl_SetResult(interp, const_cast<char *>(kNoNames), TCL_STATIC);
+            Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+            return TCL_ERROR;
+        }
+    }
     Tcl_Obj *sqlObj = objv[i + 2];
     Tcl_Obj *body = objv[objc - 1];
     const int nparams = objc - i - 4;
